When the plant's dump says IsValid is false, it gives no reason. When it says true, it does not mention that the real check would still switch off equipment on a loop type the building does not use. Whoever reads the dump has to work out the cause from the equipment and the loops.

The dump should show what lies behind the verdict: equipment that would be switched off, failed loop or heat-rejection requirements with the usual message numbers, and equipment that is invalid in itself. Producing it must still change nothing and add no messages. A plant without findings should dump as before, and both verdicts must stay the same.

Vlist writes the plant's validity as a single flag taken from PeekIsValid. That flag is the only thing in the dump that comes from the plant-wide check, and it says nothing about the cause. A false can come from a hot loop without a boiler, a chilled loop without a chiller, a tower or ground exchanger that is needed but not enabled, or one piece of equipment that fails its own check. The reader cannot tell these cases apart from the flag.

A true can mislead as well. GetIsValid switches off enabled equipment on a loop type the building does not use and adds a warning for each one, and this does not make the verdict false. PeekIsValid notices the same equipment, because CheckLoopEquipment pushes it into the skipped vector. But that vector is local to PeekIsValid and serves only to leave those units out of the per-equipment pass. The information exists for a moment and is then thrown away.

So the need is not a new check. The silent pass already visits everything that matters, but it reduces each result to a bool. I want it to keep what it finds, let PeekIsValid derive its verdict from that, and let Vlist write the details. Both then rest on the same pass, so the flag and the explanation cannot contradict each other within one dump.

The other option the code suggests is to call GetIsValid from Vlist and read the building's warnings and errors afterwards. That is wrong for a dump, because GetIsValid calls SetEnabled(false) on equipment and adds messages, so inspecting a plant would alter it. A second loop inside Vlist that repeats the conditions is no better. It would be a third statement of the same rules, next to GetIsValid and PeekIsValid, and it could drift from both.

I therefore gather the results in a small file-local struct, PlantFindings. It has three lists: equipment the check would switch off with its warning number, failed requirements with the loop type and error number, and equipment that is invalid in itself. Its Valid method looks only at the last two lists. Equipment that would be switched off does not fail the plant today, and that has to stay so. The struct and the function that fills it can live in the anonymous namespace, because the plant's public accessors give them all they need, so the class declaration does not change.

CheckLoopEquipment currently takes a Report flag and an optional Skipped pointer. The two are used only in two combinations: report without a vector, or stay silent with one. A single optional pointer to the findings expresses the same choice. When it is null, the function acts and adds messages as it does now. When it is set, the function only records. This also rules out a silent call that records nowhere.

The message numbers need attention. GetIsValid passes 200000 and 100043 for boilers, 200001 and 100042 for chillers, and writes 100000 and 100104 directly for the tower and the ground exchanger. PeekIsValid passes 0 for the loop checks, which is harmless only because nobody reads those values. Once the dump prints them, both paths must use the same numbers. I give the six numbers names next to the struct and use those names in both places, with the values unchanged.

For the failed requirements I store the loop type rather than a text. Boilers and chillers already have their loop type at hand. The tower and ground exchanger failures can be recorded under wltCooled and wltCooledGeo, which are probably the loops those two units sit on. Vlist turns the type into its short code only when it writes the entry. PeekIsValid therefore does no table lookup, and the five possible failures have five different loop types, so their keys should not clash.

Take a building that does not need chilled water but has chiller 2 enabled on the chilled loop, with everything else in order and no heat rejection involved. Today the dump shows IsValid as true and says nothing about that chiller's fate. With the new code, IsValid is still true, and an entry SwitchedOff with the chiller's tag in brackets carries 200001. Its tag is CHIL2_, so the key reads SwitchedOff[CHIL2_]. The chiller stays enabled and the building receives no warning.

Now take a building that uses the hot loop while every boiler is disabled. CheckLoopEquipment finds nothing enabled, Needed is true for boilers, and it returns false. Today the dump shows only IsValid false. With the new code the same false appears together with a CheckError entry, keyed by the hot loop's short code and holding 100043, the number GetIsValid reports for the same case. If the low-temperature loop has the same problem, it gets its own entry.

Equipment that fails its own check appears as IsValid followed by its tag in brackets, with the value false. The per-equipment pass still leaves out units that are going to be switched off, because GetIsValid disables them before it runs FEquipments->IsValid. Such a unit therefore appears once, as switched off, and does not appear a second time as invalid. Without a building only this pass runs, as it does today in PeekIsValid.

One existing detail stays as it is. The silent pass asks GetNeedCoolingTower and GetNeedGeoThermalExchange while the chillers it would switch off are still enabled, whereas GetIsValid asks after they have been disabled. The two could therefore differ in principle if such a chiller were the only one that needs the tower. Correcting that would change a verdict, and those two questions probably also depend on engine plants. I keep the order of questions and let the dump explain the verdict that PeekIsValid actually gives.

Entries are written only when there is something to report. A plant without findings produces the same output as before, which matters to anyone who compares dumps. The new entries follow the IsValid flag, while sorting is switched on, so they probably end up in key order with the other values. After a real GetIsValid run, the switched-off entries disappear, because the loop check ignores disabled equipment. That is correct, since nothing is left to switch off.

A test should pin down the two examples: the number under the expected key, the chiller still enabled after the dump, and the building's warning and error lists untouched. It should also check that a plant without findings has no SwitchedOff or CheckError entry, and that a unit that is both invalid and on an unused loop appears only as switched off. Finally, GetIsValid should still disable that unit, add the same warning number, and return the verdict it returns today.

@@ -234,14 +234,48 @@
 
 namespace {
 
+// Message numbers of the plant check, the same in the check's messages and in the dump.
+constexpr int PlantWarnBoilerUnused = 200000;
+constexpr int PlantWarnChillerUnused = 200001;
+constexpr int PlantErrNoBoiler = 100043;
+constexpr int PlantErrNoChiller = 100042;
+constexpr int PlantErrNoTower = 100000;
+constexpr int PlantErrNoGround = 100104;
+
+// What the plant check finds when it runs without changing anything.
+struct PlantFindings {
+    // Equipment the check would switch off, with the number of its warning.
+    struct Unused {
+        const TXJPlantEquipment* Equipment;
+        int WarningNo;
+    };
+    // A loop that lacks its equipment or its heat rejection, with the number of the error.
+    struct Failure {
+        TXJWaterLoopType LoopType;
+        int ErrorNo;
+    };
+
+    std::vector<Unused> SwitchedOff;
+    std::vector<Failure> Failures;
+    // Equipment that fails its own check.
+    std::vector<const TXJPlantEquipment*> Invalid;
+
+    bool IsSwitchedOff(const TXJPlantEquipment* Equipment) const
+    {
+        return std::any_of(SwitchedOff.begin(), SwitchedOff.end(),
+                           [Equipment](const Unused& u) { return u.Equipment == Equipment; });
+    }
+    // Switched-off equipment only gives warnings, so it does not count against the verdict.
+    bool Valid() const { return Failures.empty() && Invalid.empty(); }
+};
+
 // Equipment on loops of a type the building does not use is switched off, with a warning each; a used
 // loop type without enabled equipment is an error. Returns false for the error.
-// Without Report nothing changes and no message is added: the verdict alone, and Skipped collects the
-// equipment the check would switch off.
+// With Findings nothing changes and no message is added: the equipment the check would switch off and
+// the error are recorded there instead.
 template <class L>
 bool CheckLoopEquipment(TXJCustomBuilding& Building, L& List, TXJWaterLoopType LoopType, int WarningNo,
-                        const char* NameKey, bool Needed, int ErrorNo, bool Report,
-                        std::vector<const TXJPlantEquipment*>* Skipped = nullptr)
+                        const char* NameKey, bool Needed, int ErrorNo, PlantFindings* Findings = nullptr)
 {
     // found tracks only enabled equipment on the loop type when the building uses it.
     bool found = false;
@@ -252,10 +286,11 @@
         // ignored.
         if (!e->Enabled() || !e->WaterLoop() || e->WaterLoop()->TypeOf() != LoopType) continue;
         if (!used) {
-            if (Skipped) Skipped->push_back(e);
-            // With Report false the equipment is only recorded in Skipped; it stays enabled and no
-            // warning is added.
-            if (!Report) continue;
+            // With Findings the equipment is only recorded; it stays enabled and no warning is added.
+            if (Findings) {
+                Findings->SwitchedOff.push_back({e, WarningNo});
+                continue;
+            }
             e->SetEnabled(false);
             Building.Warnings().AddError(WarningNo, {NameKey + e->GetName(), "XMLID=" + e->XMLID()}, e->XMLID());
         } else
@@ -264,10 +299,45 @@
     // With Needed false, as for chillers when the building needs none, a used loop may have no
     // equipment.
     if (used && !found && Needed) {
-        if (Report) Building.Errors().AddError(ErrorNo, {}, std::string());
+        if (Findings)
+            Findings->Failures.push_back({LoopType, ErrorNo});
+        else
+            Building.Errors().AddError(ErrorNo, {}, std::string());
         return false;
     }
     return true;
+}
+
+// Goes through the plant check without changing anything and gathers what it finds. Without a building
+// only the per-equipment checks run.
+PlantFindings CollectPlantFindings(const TXJCustomPlant& Plant)
+{
+    PlantFindings findings;
+    if (Plant.Building()) {
+        TXJCustomBuilding& b = *Plant.Building();
+        for (TXJWaterLoopType t : {wltHot, wltHotLT})
+            CheckLoopEquipment(b, Plant.Boilers(), t, PlantWarnBoilerUnused, "", true, PlantErrNoBoiler, &findings);
+        CheckLoopEquipment(b, Plant.Chillers(), wltChilled, PlantWarnChillerUnused, "", b.NeedChiller(),
+                           PlantErrNoChiller, &findings);
+        // A missing heat rejection is recorded under the loop it would serve.
+        const TXJCoolingTower* tower = Plant.GetCoolingTower();
+        if (Plant.GetNeedCoolingTower() && !(tower && tower->Enabled()))
+            findings.Failures.push_back({wltCooled, PlantErrNoTower});
+        const TXJGeothermalExchange* ground = Plant.GetGeoThermalExchange();
+        if (Plant.GetNeedGeoThermalExchange() && !(ground && ground->Enabled()))
+            findings.Failures.push_back({wltCooledGeo, PlantErrNoGround});
+    }
+    // Equipment GetIsValid would switch off is left out here, as GetIsValid disables it before its own
+    // per-equipment pass.
+    TXJPlantEquipmentsList& lists = Plant.Equipments();
+    for (int l = 0; l < lists.Count(); ++l) {
+        const TXJCustomPlantEquipments* list = lists.Items(l);
+        for (int i = 0; i < list->Count(); ++i) {
+            const TXJPlantEquipment* e = list->Items(i);
+            if (!findings.IsSwitchedOff(e) && !e->PeekIsValid()) findings.Invalid.push_back(e);
+        }
+    }
+    return findings;
 }
 
 }   // namespace
@@ -279,22 +349,24 @@
     TXJCustomBuilding& b = *FBuilding;
     bool result = true;
     for (TXJWaterLoopType t : {wltHot, wltHotLT})
-        result = CheckLoopEquipment(b, *FBoilers, t, 200000, "BoilerName=", true, 100043, true) && result;
-    result =
-        CheckLoopEquipment(b, *FChillers, wltChilled, 200001, "ChillerName=", b.NeedChiller(), 100042, true) && result;
+        result = CheckLoopEquipment(b, *FBoilers, t, PlantWarnBoilerUnused, "BoilerName=", true, PlantErrNoBoiler) &&
+            result;
+    result = CheckLoopEquipment(b, *FChillers, wltChilled, PlantWarnChillerUnused, "ChillerName=", b.NeedChiller(),
+                                PlantErrNoChiller) &&
+        result;
     // An enabled chiller with a tower condenser needs an enabled tower, otherwise the check fails
     // with an error.
     if (GetNeedCoolingTower()) {
         const TXJCoolingTower* tower = GetCoolingTower();
         if (!tower || !tower->Enabled()) {
-            b.Errors().AddError(100000, {}, std::string());
+            b.Errors().AddError(PlantErrNoTower, {}, std::string());
             result = false;
         }
     }
     if (GetNeedGeoThermalExchange()) {
         const TXJGeothermalExchange* ground = GetGeoThermalExchange();
         if (!ground || !ground->Enabled()) {
-            b.Errors().AddError(100104, {}, std::string());
+            b.Errors().AddError(PlantErrNoGround, {}, std::string());
             result = false;
         }
     }
@@ -305,28 +377,8 @@
 
 bool TXJCustomPlant::PeekIsValid() const
 {
-    // Collects the equipment GetIsValid would switch off. That equipment is left out of the
-    // per-equipment verdict, as GetIsValid disables it before its own per-equipment pass.
-    std::vector<const TXJPlantEquipment*> skipped;
-    bool result = true;
-    if (FBuilding) {
-        TXJCustomBuilding& b = *FBuilding;
-        for (TXJWaterLoopType t : {wltHot, wltHotLT})
-            result = CheckLoopEquipment(b, *FBoilers, t, 0, "", true, 0, false, &skipped) && result;
-        result = CheckLoopEquipment(b, *FChillers, wltChilled, 0, "", b.NeedChiller(), 0, false, &skipped) && result;
-        const TXJCoolingTower* tower = GetCoolingTower();
-        if (GetNeedCoolingTower() && !(tower && tower->Enabled())) result = false;
-        const TXJGeothermalExchange* ground = GetGeoThermalExchange();
-        if (GetNeedGeoThermalExchange() && !(ground && ground->Enabled())) result = false;
-    }
-    for (int l = 0; l < FEquipments->Count(); ++l) {
-        const TXJCustomPlantEquipments* list = FEquipments->Items(l);
-        for (int i = 0; i < list->Count(); ++i) {
-            const TXJPlantEquipment* e = list->Items(i);
-            if (std::find(skipped.begin(), skipped.end(), e) == skipped.end() && !e->PeekIsValid()) result = false;
-        }
-    }
-    return result;
+    // The dump writes the same findings, so its verdict and its details always agree.
+    return CollectPlantFindings(*this).Valid();
 }
 
 void TXJCustomPlant::InitVar()
@@ -482,7 +534,17 @@
     sl.AddNodeAndTitle(ClassName());
     sl.SetGoSort(true);
     flag("IsAutoSize", GetIsAutoSize());
-    flag("IsValid", PeekIsValid());
+    // The verdict of PeekIsValid, then what lies behind it; a plant without findings adds no entry.
+    const PlantFindings findings = CollectPlantFindings(*this);
+    flag("IsValid", findings.Valid());
+    // Equipment is keyed by its tag and a failed requirement by the code of its loop; the values are the
+    // message numbers GetIsValid would use.
+    for (const PlantFindings::Unused& u : findings.SwitchedOff)
+        sl.addFmt("SwitchedOff[" + u.Equipment->GetTag() + "]", u.WarningNo);
+    for (const PlantFindings::Failure& f : findings.Failures)
+        sl.addFmt("CheckError[" + std::string(WaterLoopTypeShortCodes.at(static_cast<std::size_t>(f.LoopType))) + "]",
+                  f.ErrorNo);
+    for (const TXJPlantEquipment* e : findings.Invalid) flag("IsValid[" + e->GetTag() + "]", false);
     flag("NeedDummyChiller", GetNeedDummyChiller());
     flag("NeedFreeChiller", GetNeedFreeChiller());
     flag("NeedCoolingTower", GetNeedCoolingTower());
